The camera device's request handler is hard to follow and to extend. Five cases work out X or Y from the request code separately. The presence, core-line and bright-wave cases each mix argument checks with copying state under the lock, rendering a picture and doing the FPGA's computation on it. The exposure is assembled from its two registers in three places. Restructure this so that the handler reads as argument checks plus one clear step per request, and each of these rules is stated once. Results, error codes and the order of the argument checks must stay as they are.

The request handler has grown by repetition. The sensor write, sensor read, frame read, region and core-line cases each compare `req` with their own Y code and pick 2 or 1. Nothing is wrong with any single comparison, but a new request pair means copying the expression again, and a pasted case that still names the wrong constant would silently address the X sensor.

The heavier repetition is in the requests that need a picture. The presence, core-line and bright-wave cases each open a scope to copy state under `mu_`, allocate a `kWidth` by `kHeight` vector, call `render` and only then reach the computation they exist for. The reader has to get through that preparation before seeing that core-line is a single call to `fpga::core_lines`, or that presence is four shadow tests.

The exposure is the same kind of duplication on a smaller scale. `exposure`, `level_locked` and `glow_locked` all build the number from `regs[3]` and `regs[4]`. These three must agree, because the backlight level and the arc glow are both scaled by the exposure that `exposure` reports. A single function holding the byte order makes that agreement automatic.

The obvious tool would be private member functions, but that means touching the class declaration for something that is purely internal to the implementation. File-local functions in the anonymous namespace are enough, because the class already has public const accessors for what the computations need: `render`, `fpga_rect` and `bright_wave_position`. `Sensor` is a private type, so the exposure helper takes the register array itself instead of a `Sensor`.

Locking decides where each helper may be used. `mu_` is a plain `std::mutex`, and the public accessors take it themselves. The presence, core-line and bright-wave read paths hold no lock when they render, so they can safely call helpers built on those accessors. `level_locked` and `glow_locked` are the opposite case: their names say the lock is already held, so calling the public `exposure` from them would lock the mutex twice. That is why the shared piece there is a free function on the array that takes no lock, not a call to the existing accessor.

For the view I want one function, `view_of`, that lists the five Y codes and returns X for everything else. It is only called from cases whose labels are already an X or Y pair, so the default branch stands for the X code there. I prefer the explicit list to deriving the view from the parity of the request number: the frame-read codes happen to end in 0x14 and 0x15, but the region codes end in 0x17 and 0x18, so parity would give the wrong answer for one of those pairs.

The bright-wave numbering is the least readable part today. The view comes from `int(w->lLine) - 7` for row lines and from a nested conditional otherwise. I describe the layout as four column profiles per view followed by one row profile per view, and let `wave_line` return the view and whether the line is a row. Line 9 currently gives `row_line` true and view 9 - 7 = 2. With the new function it is one past the first row line, 8, so the view is 1 + 1 = 2 and it is again a row. Line 5 gives view 2 and a column both ways, because 5 is not below 4 today and 5 / 4 is 1 in the new form.

The position check keeps its limits. A row line accepts positions below `kHeight`, which is 480, and a column line accepts positions below `kWidth`, which is 640. So position 480 is refused with `EINVAL` on line 9 and accepted on line 5, before and after. The test for a line number at or above `kWaveLines` stays ahead of any call to `wave_line`, so that function never has to deal with an invalid line.

The presence word needs care because its bytes are ordered right before left within each view. Today it is `seen(3)`, then `seen(0)` shifted by 8, `seen(7)` by 16 and `seen(4)` by 24. In the new form each view takes the last and the first of its four column lines, builds two bytes with the right fibre low, and shifts the pair by 0 for X or 16 for Y. Suppose X shows both fibres and Y only the left one. The present lines give 1 | 0x100 | 0x01000000, which is 0x01000101. The new loop gives 0x0101 for X and 0x0100 shifted by 16 for Y, which is the same word.

One timing detail does shift slightly. The presence case now copies the whole `wave_pos_` array under one lock, and the bright-wave read copies its position and region together. Through the accessors these become separate short locks, and the Y columns are read after the X picture has been rendered. I accept this. The picture is already rendered outside that lock, so the request never was one atomic snapshot of the device, and each value is still copied whole. I keep the region and position reads ahead of the rendering of the view they belong to.

Error behaviour has to survive the move, so the checks stay in the handler. Core-line still tests `arg` for null before any rendering, and bright-wave still refuses a non-zero position on a read. A presence request with a null argument still renders first and then fails with `EFAULT` through `put_u32`, because the word is computed as an argument of that call.

I leave the frame read's wait as it is, since it occurs once and its comment explains it; only its view selection changes. I also leave the `view == 2` test that picks the LED voltage in `level_locked`. It chooses between two LED readings and is not a decoding of a request code, so pulling it in would widen the work without making the handler clearer.

As for the exposure, registers 3 and 4 holding 4 and 210 give 4 * 256 + 210 = 1234 in all three places today. The helper computes the same unsigned value, and the two level functions still convert it to `double` before multiplying. The grey levels therefore do not move, which matters because the scene takes its glow, base and light from these levels.

Tests should pin the mappings, since that is where a restructuring like this can slip. The useful cases are the presence word with only one of the four fibres visible in turn, drawn through an installed frame source, and a read of lines 3, 4, 7, 8 and 9 from pictures that differ between X and Y. Position limits at 479, 480, 639 and 640 on a row line and a column line cover the other branch. A core-line read with different regions set for the two views would show that each view gets its own region.

@@ -32,6 +32,98 @@
 constexpr double kGlowDiv = 45.0;
 // The fibre's shadow in the plain frame: a cladding of 125 um at 2 um per pixel across the middle.
 constexpr int kShadowTop = 209, kShadowBottom = 271;
+// The two views, numbered as the frame source and the test side number them.
+constexpr int kViewX = 1, kViewY = 2;
+// Bright wave lines: four column profiles of each view, then one row profile of each.
+constexpr unsigned kColumnLines = 4, kFirstRowLine = 2 * kColumnLines;
+
+// The view a request is for, of the requests that have an X and a Y code.
+int view_of(unsigned long req)
+{
+    switch (req) {
+    case CAM_SENSOR_WRITE_Y:
+    case CAM_SENSOR_READ_Y:
+    case CAM_READ_FRAME_Y:
+    case CAM_FPGA_RECT_Y:
+    case CAM_CORE_LINE_Y:
+        return kViewY;
+    default:
+        return kViewX;
+    }
+}
+
+// The exposure in a register file: register 3 high byte, register 4 low byte.
+unsigned exposure_of(const std::array<uint8_t, CameraDevice::kRegisters>& regs)
+{
+    return unsigned(regs[3]) << 8 | regs[4];
+}
+
+// The helpers below take the camera's lock through its accessors: call them without holding it.
+
+// What the sensor of `view` sees now, as the FPGA gets it.
+std::vector<uint8_t> grab(const CameraDevice& cam, int view)
+{
+    std::vector<uint8_t> frame(size_t(CameraDevice::kWidth) * CameraDevice::kHeight);
+    cam.render(view, frame.data(), CameraDevice::kWidth, CameraDevice::kHeight);
+    return frame;
+}
+
+// The fibre presence word. A fibre is present where the outer column profiles of a view (lines 0
+// and 3 of X, 4 and 7 of Y) cross its shadow. Each view fills two bytes, the right fibre's low.
+uint32_t presence_word(const CameraDevice& cam)
+{
+    uint32_t word = 0;
+    for (int view : {kViewX, kViewY}) {
+        unsigned first = unsigned(view - kViewX) * kColumnLines;
+        int left = int(cam.bright_wave_position(first));
+        int right = int(cam.bright_wave_position(first + kColumnLines - 1));
+        auto frame = grab(cam, view);
+        auto seen = [&](int column) {
+            uint8_t prof[CameraDevice::kHeight];
+            fpga::column_profile(frame.data(), column, prof);
+            return uint32_t(fpga::shadow_present(prof));
+        };
+        word |= (seen(right) | seen(left) << 8) << (16 * (view - kViewX));
+    }
+    return word;
+}
+
+// Both fibres' core lines in the region set for `view`. A fibre whose core shows no line reads 0, 0.
+CoreLineRecord core_line_record(const CameraDevice& cam, int view)
+{
+    auto rect = fpga::decode_rect(cam.fpga_rect(view));
+    auto lines = fpga::core_lines(grab(cam, view).data(), rect);
+    CoreLineRecord out{};
+    std::memcpy(&out.lLeftB, &lines[0].b, 4);
+    std::memcpy(&out.lLeftK, &lines[0].k, 4);
+    std::memcpy(&out.lRightB, &lines[1].b, 4);
+    std::memcpy(&out.lRightK, &lines[1].k, 4);
+    return out;
+}
+
+// The picture a bright wave line is taken from, and whether it runs along a row of it.
+struct WaveLine {
+    int view;
+    bool row;
+};
+WaveLine wave_line(unsigned line)
+{
+    if (line >= kFirstRowLine) return {kViewX + int(line - kFirstRowLine), true};
+    return {kViewX + int(line / kColumnLines), false};
+}
+
+// Reads a bright wave line at its set position: 480 bytes of a column, 640 of a row.
+void read_wave(const CameraDevice& cam, unsigned line, uint8_t* out)
+{
+    auto wave = wave_line(line);
+    int pos = int(cam.bright_wave_position(line));
+    auto rect = cam.fpga_rect(wave.view);
+    auto frame = grab(cam, wave.view);
+    if (wave.row)
+        fpga::row_profile(frame.data(), fpga::decode_rect(rect), pos, out);
+    else
+        fpga::column_profile(frame.data(), pos, out);
+}
 } // namespace
 
 CameraDevice::CameraDevice(ArcDevice& arc, LedDevice& led) : arc_(arc), led_(led)
@@ -92,7 +184,7 @@
 {
     Lock lk(mu_);
     auto& s = sensor(view);
-    return unsigned(s.regs[3]) << 8 | s.regs[4];
+    return exposure_of(s.regs);
 }
 void CameraDevice::set_fiber_present(int view, bool left, bool right)
 {
@@ -114,7 +206,7 @@
 double CameraDevice::level_locked(int view, bool backlit) const
 {
     auto& s = sensor(view);
-    double exp = double(unsigned(s.regs[3]) << 8 | s.regs[4]);
+    double exp = double(exposure_of(s.regs));
     double led = backlit && led_.on() ? double(view == 2 ? led_.y_volt() : led_.x_volt()) : 0.0;
     double g = kDark + led * exp / kLightDiv;
     return std::min(255.0, g);
@@ -123,7 +215,7 @@
 double CameraDevice::glow_locked(int view) const
 {
     auto& s = sensor(view);
-    double exp = double(unsigned(s.regs[3]) << 8 | s.regs[4]);
+    double exp = double(exposure_of(s.regs));
     return double(arc_.value()) * exp / kGlowDiv;
 }
 
@@ -206,14 +298,14 @@
     case CAM_SENSOR_WRITE_X:
     case CAM_SENSOR_WRITE_Y: {
         Lock lk(mu_);
-        return sensor_write(sensor(req == CAM_SENSOR_WRITE_Y ? 2 : 1), arg);
+        return sensor_write(sensor(view_of(req)), arg);
     }
     case CAM_SENSOR_READ_X:
     case CAM_SENSOR_READ_Y: {
         Lock lk(mu_);
         if (!get_u32(arg, v)) return efault();
         if (v >= kRegisters) return einval();
-        uint32_t out = sensor(req == CAM_SENSOR_READ_Y ? 2 : 1).regs[v];
+        uint32_t out = sensor(view_of(req)).regs[v];
         if (volatile_register(v)) out = uint32_t((now_us() / 33333u + v) & 0xFF); // live counters
         return put_u32(arg, out) ? 0 : efault();
     }
@@ -221,60 +313,28 @@
     case CAM_READ_FRAME_Y: {
         auto* rec = block(arg, uint32_t(kWidth * kHeight));
         if (!rec) return einval();
-        int view = req == CAM_READ_FRAME_Y ? 2 : 1;
+        int view = view_of(req);
         // A grab delivers the next frame the sensor reads out.
         uint64_t now = now_us();
         Scheduler::instance().sleep_us(kFramePeriodUs - now % kFramePeriodUs);
         render(view, static_cast<uint8_t*>(rec->pAddr), kWidth, kHeight);
         return 0;
     }
-    case CAM_FIBER_PRESENCE: {
-        // A fibre is present where the fixed column profiles (lines 0 and 3 of X, 4 and 7 of Y)
-        // cross its shadow.
-        std::array<uint32_t, kWaveLines> pos;
-        {
-            Lock lk(mu_);
-            pos = wave_pos_;
-        }
-        std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
-        uint8_t prof[kHeight];
-        auto seen = [&](unsigned line) {
-            fpga::column_profile(frame.data(), int(pos[line]), prof);
-            return uint32_t(fpga::shadow_present(prof));
-        };
-        render(1, frame.data(), kWidth, kHeight);
-        v = seen(3) | seen(0) << 8;
-        render(2, frame.data(), kWidth, kHeight);
-        v |= seen(7) << 16 | seen(4) << 24;
-        return put_u32(arg, v) ? 0 : efault();
-    }
+    case CAM_FIBER_PRESENCE:
+        return put_u32(arg, presence_word(*this)) ? 0 : efault();
     case CAM_FPGA_RECT_X:
     case CAM_FPGA_RECT_Y: {
         auto* rec = block(arg, 6);
         if (!rec) return einval();
         Lock lk(mu_);
-        auto& r = sensor(req == CAM_FPGA_RECT_Y ? 2 : 1).rect;
+        auto& r = sensor(view_of(req)).rect;
         std::memcpy(r.data(), rec->pAddr, r.size());
         return 0;
     }
     case CAM_CORE_LINE_X:
     case CAM_CORE_LINE_Y: {
         if (!arg) return efault();
-        int view = req == CAM_CORE_LINE_Y ? 2 : 1;
-        std::array<uint8_t, 6> rect;
-        {
-            Lock lk(mu_);
-            rect = sensor(view).rect;
-        }
-        std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
-        render(view, frame.data(), kWidth, kHeight);
-        // A fibre whose core shows no line reads 0, 0.
-        auto lines = fpga::core_lines(frame.data(), fpga::decode_rect(rect));
-        CoreLineRecord out{};
-        std::memcpy(&out.lLeftB, &lines[0].b, 4);
-        std::memcpy(&out.lLeftK, &lines[0].k, 4);
-        std::memcpy(&out.lRightB, &lines[1].b, 4);
-        std::memcpy(&out.lRightK, &lines[1].k, 4);
+        CoreLineRecord out = core_line_record(*this, view_of(req));
         std::memcpy(arg, &out, sizeof out);
         return 0;
     }
@@ -282,28 +342,14 @@
         if (!arg) return efault();
         auto* w = static_cast<BrightWaveRecord*>(arg);
         if (w->lLine >= kWaveLines) return einval();
-        bool row_line = w->lLine >= 8;
         if (!w->pBuffer) { // set the line's position: a column, or a row for the row profiles
-            if (w->lPosition >= uint32_t(row_line ? kHeight : kWidth)) return einval();
+            if (w->lPosition >= uint32_t(wave_line(w->lLine).row ? kHeight : kWidth)) return einval();
             Lock lk(mu_);
             wave_pos_[w->lLine] = w->lPosition;
             return 0;
         }
         if (w->lPosition != 0) return einval();
-        int view = row_line ? int(w->lLine) - 7 : w->lLine < 4 ? 1 : 2;
-        uint32_t pos;
-        std::array<uint8_t, 6> rect;
-        {
-            Lock lk(mu_);
-            pos = wave_pos_[w->lLine];
-            rect = sensor(view).rect;
-        }
-        std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
-        render(view, frame.data(), kWidth, kHeight);
-        if (row_line)
-            fpga::row_profile(frame.data(), fpga::decode_rect(rect), int(pos), w->pBuffer);
-        else
-            fpga::column_profile(frame.data(), int(pos), w->pBuffer);
+        read_wave(*this, w->lLine, w->pBuffer);
         return 0;
     }
     default:
